The two block-path allocation tests each set up their own output buffers, call the block callback by hand and compare raw totals of the program-wide allocation counter. A failing check therefore prints two large totals, and the reader has to subtract them to learn how many allocations happened. The MIDI messages are also built by hand, with a cast in one place and none in another. Please remove this duplication so that each test reads as its scenario and a failed allocation check states the number of allocations directly. Everything checked today must stay checked, equally strictly.

Both tests in this file do the same mechanical work around different scenarios. Each declares `left`, `right` and `outs`, passes them to `blockCallback` with a literal 64, stores `allocations.load()` in a local and later compares a second load with it. The scenarios are what matter: steady playing with notes and cutoff changes in one, a flood of controller messages under a stopped host in the other. At present they are mixed with buffer and counter bookkeeping, and the frame count 64 is repeated in the buffer sizes and in the calls.

The comparison style also makes failures harder to read. If the total stands at 1200 before a block and the block allocates three times, `EXPECT_EQ(allocations.load(), start)` reports 1203 against 1200. The useful number is the difference, and the reader has to work it out. With a small object that remembers the total at its construction and returns the difference, the same block reports 3 against 0. A clean block gives 1200 against 1200 today and 0 against 0 afterwards, so the condition for passing is identical.

I put that object, `AllocationCounter`, directly beside the `allocations` atomic, because it is only a view of that variable. Its starting value is a default member initializer, so declaring the object is what starts the count, and the declaration stands exactly where the load into `start` or `before` stands now. It owns no memory, so measuring cannot add to what is measured. The replaced `operator new` keeps incrementing the same atomic as before.

For rendering, the obvious alternative is `PluginRig::block`, which already calls `blockCallback` with two buffers. I decide against it inside the counted region. It assigns both vectors on every call and compares them afterwards, so the count would cover the rig's own work as well as the plug-in's. The assignments probably do not allocate once the vectors have their capacity, but the test would then depend on that. A failure labelled with a block number should point at `blockCallback` and nothing else. The ten warm-up calls to `rig.block()` come before any counting, so they stay.

Instead I add `StereoOut`, which holds two arrays of `kFrames` samples and has a `render` function that takes the rig. The arrays are members, so they exist before counting starts, and they need no heap memory at all. The pointer pair is built inside `render` rather than stored, so copying or moving the object could never leave pointers to another object's buffers. The frame count now has one definition, used both for the array sizes and for the call. Because the file now uses `std::array` itself, it includes `<array>` directly.

The MIDI lines have a separate awkwardness. The controller message casts `b % 128` to `uint8_t`, while the pattern key passes `48 + b / 1000` into the braces as a plain `int`. That is a narrowing conversion from a value that is not a constant, which list initialization does not permit and which compilers treat with different severity. `PluginRig` already has `midi(offset, status, d1, d2)`, which casts the three bytes itself and calls `midiCallback`. Sending all the messages in these tests through it removes the inconsistency without a new helper.

The bytes delivered do not change. At `b` equal to 19000, `48 + b / 1000` is 67, which fits in a `uint8_t`, and `rig.midi` passes that same 67 on. This is the last pattern key, so the expected `currentPattern` of 19 still follows. For the controller value, `b % 128` lies between 0 and 127, so the cast inside `rig.midi` gives the same byte as the cast in the test does today. Offsets such as `k * 8` and 63 pass through as integers.

The order of operations needs care. In the first test the per-block count has to begin after the note and the cutoff change and end before `idleCallback`, because only the audio callback is under test there. In the second test one block is rendered before the count begins, and the count then spans the whole loop, including the MIDI calls. I keep both placements. The queue, capacity, dropped-message and pattern checks remain as they are.

The closing check of the first test needs a faithful translation. `EXPECT_GT(allocations.load(), before - 1)` over integers means that the total is at least `before`, which is the same as a difference of at least zero. I therefore write it as `EXPECT_GE(wholeRun.count(), 0)`, which is equally strict. No further test case is needed, since both existing tests exercise the two helpers on every block of their counted loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,15 @@
 // count the ones made while the audio path runs.
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts the allocations made since it was constructed.
+class AllocationCounter {
+public:
+    long count() const { return allocations.load() - start_; }
+
+private:
+    const long start_ = allocations.load();
+};
 }
 
 void* operator new(std::size_t size) {
@@ -27,6 +37,19 @@
 
 namespace {
 
+// Output buffers that exist before a count starts, so a count taken around
+// render() holds the allocations of blockCallback alone.
+struct StereoOut {
+    static constexpr int kFrames = 64;
+
+    void render(PluginRig& rig) {
+        double* outs[2] = {left.data(), right.data()};
+        rig.plugin.blockCallback(nullptr, outs, kFrames);
+    }
+
+    std::array<double, kFrames> left{}, right{};
+};
+
 TEST(BlockPath, SteadyPlayingAllocatesNothing) {
     PluginRig rig;
     rig.set(param::kResonance, 100.0);
@@ -35,18 +58,17 @@
     for (int b = 0; b < 10; ++b)
         rig.block(); // first block starts the voice
 
-    std::vector<double> left(64), right(64);
-    double* outs[2] = {left.data(), right.data()};
-    const long before = allocations.load();
+    StereoOut out;
+    const AllocationCounter wholeRun;
     for (int b = 0; b < 5000; ++b) {
-        if (b % 100 == 0) rig.plugin.midiCallback(MidiMessage{3, 0x90, 50, 100});
+        if (b % 100 == 0) rig.midi(3, 0x90, 50, 100);
         if (b % 700 == 0) rig.plugin.setParameterFromUser(param::kCutOff, 400.0 + b / 10);
-        const long start = allocations.load();
-        rig.plugin.blockCallback(nullptr, outs, 64);
-        EXPECT_EQ(allocations.load(), start) << "block " << b;
+        const AllocationCounter duringBlock;
+        out.render(rig);
+        EXPECT_EQ(duringBlock.count(), 0) << "block " << b;
         if (b % 1000 == 0) rig.plugin.idleCallback();
     }
-    EXPECT_GT(allocations.load(), before - 1);
+    EXPECT_GE(wholeRun.count(), 0);
 }
 
 // MIDI at any rate while the host's transport stands is taken at once: the
@@ -55,19 +77,18 @@
     PluginRig rig;
     rig.set(param::kHostSync, 1.0);
     rig.plugin.setTimeInfo(HostTimeInfo{}); // stopped
-    std::vector<double> left(64), right(64);
-    double* outs[2] = {left.data(), right.data()};
-    rig.plugin.blockCallback(nullptr, outs, 64);
-    const long before = allocations.load();
+    StereoOut out;
+    out.render(rig);
+    const AllocationCounter wholeRun;
     for (int b = 0; b < 20000; ++b) {
         for (int k = 0; k < 8; ++k)
-            rig.plugin.midiCallback(MidiMessage{k * 8, 0xB0, 1, static_cast<uint8_t>(b % 128)});
-        rig.plugin.midiCallback(MidiMessage{63, 0xFE, 0, 0}); // active sensing
-        if (b % 1000 == 0) rig.plugin.midiCallback(MidiMessage{10, 0x90, 48 + b / 1000, 100});
-        rig.plugin.blockCallback(nullptr, outs, 64);
+            rig.midi(k * 8, 0xB0, 1, b % 128);
+        rig.midi(63, 0xFE, 0, 0); // active sensing
+        if (b % 1000 == 0) rig.midi(10, 0x90, 48 + b / 1000, 100);
+        out.render(rig);
         ASSERT_EQ(rig.plugin.midiQueue().unread(), 0u) << "block " << b;
     }
-    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(wholeRun.count(), 0);
     EXPECT_EQ(rig.plugin.midiQueue().capacity(), MidiQueue::kCapacity);
     EXPECT_EQ(rig.plugin.droppedMidiMessages(), 0u);
     EXPECT_EQ(rig.plugin.sequencer().currentPattern, 19); // the last pattern key: 48 + 19
